Reaching an element several levels down takes one EnterChild call per level, and if a later level is missing the cursor is left partway down. EnterChild should also accept a path of element names separated by slashes, such as "camera/lens", and enter the last element named. If any level is missing, it should return false with the cursor unmoved. Plain names must work as they do today.

EnterChild hands its whole argument to FirstChildElement on current, so it can only ever descend one level. A caller who wants a lens element inside a camera element has to call it twice. Each call is safe alone, because a missing child returns false before current and next are assigned. The pair is not: when the first call succeeds and the second fails, the cursor already stands on camera, and the caller must climb back. The Deserializer interface promises "false and no move when none", and a deeper descent deserves the same promise.

A slash is a natural separator because it is not legal in an XML element name, so no well-formed document has an element that such an argument could mean today. Suppose the cursor is on a scene element that holds a camera, which in turn holds a lens. At present EnterChild("camera/lens") looks for a direct child with that literal name, finds none and returns false. With the path support it finds camera, then lens inside it, and the cursor ends on lens. EnterChild("camera/zoom") finds camera but no zoom, returns false and leaves the cursor on scene.

I put the walk in a file-local function, FollowPath, which works on its own element pointer and never touches the cursor. The alternative is to have EnterChild move current at every step and restore both pointers on failure, but that needs saved copies of current and next and is easier to get wrong. A separate public method would widen the Deserializer interface for something that fits the existing signature. EnterChild keeps its single assignment to current and next, made only once the whole path has been resolved. The last element is therefore left pending, and a following Next returns it before its siblings.

Each step takes the first child of the given name and does not go back to try a later one. If scene has two camera elements and only the second holds a lens, "camera/lens" returns false. That matches what successive calls find, and it keeps the rule simple to state. An empty step, as in "camera//lens" or "camera/", is looked up as an empty name, which no well-formed element has, so it also gives false. An argument without a slash is a single step with the same lookup as now, and a null current still gives false because the loop does not start.

A test should build the scene tree, enter "camera/lens" and check that GetElementName gives "lens" and that EndElement then gives "camera". It should also check that "camera/zoom" and "camera/" return false with the element name still "scene", that Next after a successful call returns "lens" itself, and that the plain name "camera" still enters the camera.

@@ -12,6 +12,28 @@
 
 #include <cstdio>
 #include <filesystem>
+
+namespace
+{
+// Walks down from start along element names separated by slashes, taking the first child of the
+// given name at each step without going back to try a later one. Gives null as soon as a step is
+// missing. An XML name cannot hold a slash, so a path without one is simply the name of a child.
+tinyxml2::XMLElement* FollowPath(tinyxml2::XMLElement* start, const std::string& path)
+{
+    tinyxml2::XMLElement* element = start;
+    std::string::size_type begin = 0;
+    while (element)
+    {
+        const std::string::size_type slash = path.find('/', begin);
+        // Without a further slash the count is larger than the rest, and substr stops at the end.
+        element = element->FirstChildElement(path.substr(begin, slash - begin).c_str());
+        if (slash == std::string::npos)
+            break;
+        begin = slash + 1;
+    }
+    return element;
+}
+}
 
 XMLDeserializer::XMLDeserializer(const std::string& path)
 {
@@ -118,11 +140,13 @@
 
 bool XMLDeserializer::EnterChild(const std::string& elementName)
 {
-    tinyxml2::XMLElement* child = current ? current->FirstChildElement(elementName.c_str()) : nullptr;
+    // "camera/lens" enters the lens inside the camera. The whole path is resolved before the
+    // cursor moves, so a missing level leaves it where it was.
+    tinyxml2::XMLElement* child = FollowPath(current, elementName);
     if (!child)
         return false;
-    // Like EnterChildren, this leaves the child pending, so Next returns it before moving on to
-    // its siblings.
+    // Like EnterChildren, this leaves the entered element pending, so Next returns it before
+    // moving on to its siblings.
     current = next = child;
     return true;
 }
